The trimmer tests barely check the returned haplotypes. The SNP case examines only the first one, and never its bases. The no-event case passes in already deleted pointers and discards the list unchecked. Both should verify the results, so wrong output fails.

In the SNP case the test asserts that `out` has two entries, then checks length and location on `out[0]` alone. The two haplotypes have equal length, so their bases decide which one comes first, and the test does not say whether it has looked at the reference or at the SNP haplotype. Bases are not compared at all. If `out[1]` came back with 42 bases, or with 41 bases cut one position too far right, the present checks would still pass.

The no-event case has a different gap. The three haplotypes from the previous call are deleted, but `out` still holds their pointers when it goes to `trimToActiveRegion` again. That function appends to `out`, so any code in it that looked at existing entries would read freed memory. Afterwards only `A2` is compared, and `out.clear()` discards whatever the call added. Suppose the trimmer wrongly appended one haplotype: `out` would grow from 3 to 4 entries, be cleared, and the test would pass while leaking that haplotype. `E2` is also never compared, although the comment says an unwanted write to the spans would be noticed.

For the SNP case I check every entry of `out` in a loop, and choose the expected text by `isRef` instead of by index, so the test does not depend on the order. The window starts at 750, so 980 is index 230, and each result must equal `substr(230, 41)` of its own input. I also require exactly one entry with `isRef`, because otherwise two copies of the reference would satisfy the loop. The 42-base `out[1]` from above then fails on its length, and the shifted one fails on its bases.

For the no-event case I move `out.clear()` ahead of the call and assert afterwards that `out` is empty and that `E2` is still `c:7-8`. The wrongly appended haplotype now leaves 1 entry and fails the check. The header says that nothing happens when no haplotype has an event, so both expectations follow from the documented contract. The call with a null reference needs no `clear()` of its own, because `out` is already empty by then, and its final check stays as it is.

@@ -194,9 +194,14 @@
             EXPECT_EQ(A.toString(), callable ? "c:1000-1001" : "c:980-1021");
             EXPECT_EQ(E.toString(), "c:980-1021");
             ASSERT_EQ(out.size(), 2u);
-            // 20 + 1 + 20 bases.
-            EXPECT_EQ(out[0]->length, 41u);
-            EXPECT_EQ(out[0]->location.toString(), "c:980-1021");
+            // One result per input, in an order that depends on the bases. Each has 20 + 1 + 20
+            // bases, from index 980 - 750 = 230 of its input's text.
+            EXPECT_EQ(out[0]->isRef + out[1]->isRef, 1);
+            for (const Haplotype* h : out) {
+                EXPECT_EQ(h->length, 41u);
+                EXPECT_EQ(h->location.toString(), "c:980-1021");
+                EXPECT_EQ(std::string(h->bases, h->length), (h->isRef ? t.refBases : snp).substr(230, 41));
+            }
             for (Haplotype* h : out) delete h;
         }
         // A somatic caller's padding of 50.
@@ -259,13 +264,17 @@
     EXPECT_EQ(out[1]->length, 302u);
     EXPECT_EQ(out[2]->length, 303u);
     for (Haplotype* h : out) delete h;
-    // No event at all: nothing changes.
+    // The trimmer appends to the list, so the deleted haplotypes must be out of it before the
+    // next call.
+    out.clear();
+    // No event at all: nothing changes, neither the spans nor the list.
     TrimCase none;
     // Arbitrary start values, so that an unwanted write to the spans would be noticed.
     GenomeLoc A2{0, 7, 8, "c"}, E2 = A2;
     Trimmer::trimToActiveRegion(R, 100, &none.ref, none.list(), A2, E2, out, false, nullptr);
     EXPECT_EQ(A2.toString(), "c:7-8");
-    out.clear();
+    EXPECT_EQ(E2.toString(), "c:7-8");
+    EXPECT_TRUE(out.empty());
     Trimmer::trimToActiveRegion(R, 100, nullptr, {}, A2, E2, out, false, nullptr);
     EXPECT_TRUE(out.empty());
 }
